A lock-down flag stored in hexadecimal, such as "0x0" or "0x00000000", counts as locked today, although it plainly says zero. Read flags with a "0x" prefix as the numbers they are, so that the reported lock state matches the store. Decimal flags must keep their meaning.

ReadDword trims the text and converts it with toLongLong in its default base, which is decimal. A text with a "0x" prefix therefore fails to convert and comes back as WrongType. LockedDword lets only a readable number other than 1 speak against the lock, so WrongType counts as locked. The result is harmless for "0x1" but wrong for "0x0": a flag that is switched off is taken as switched on. Registry tools commonly show a DWORD in this form, so a value entered by hand may well look like that. IsWindowsLocked probably rests on this answer, and its callers then get the wrong state.

The cause lies in the conversion, so I fix it there and leave the rule in LockedDword alone. Treating every WrongType as unlocked would also cure "0x0", but it would reverse the deliberate answer for text that is no number at all. Passing base 0 to toLongLong looks shorter, yet it reads a leading zero as octal, so "010" would become 8 instead of 10. I therefore choose base 16 only when the trimmed text starts with "0x", in either letter case, and base 10 otherwise.

With "0x0", the present lines give WrongType and LockedDword returns true; the new ones give Value with 0 and it returns false. With " 0x00000001 ", the answer is true both before and after, but afterwards it rests on the number 1 and no longer on a failed conversion. A value such as "0x2" also changes from true to false, which matches what decimal "2" already gives.

Missing values, empty text and words such as "yes" still count as locked. The comments on both functions need to follow, because one of them names "0x1" as unreadable. A test should pin "0x0", "0X0" and "0x00000000" as not locked, "0x1" as locked, and "yes" as still locked, with the shell value set to the program path in each case.

@@ -21,20 +21,29 @@
 // whole number stands for a value of another type, whose reading fails.
 enum class DwordRead { Absent, Value, WrongType };
 
+// Reads a decimal number, or a hexadecimal one behind "0x", the form in which registry tools show
+// a DWORD. The base is chosen here because base 0 would also take "010" as octal.
+qint64 ParseDword(const QString &text, bool &ok)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return number.toLongLong(&ok, hex ? 16 : 10);
+}
+
 // Leaves value alone when the result is Absent. Blanks around the number are dropped, so " 1 "
-// reads as 1, while empty text or "0x1" gives WrongType because the conversion is decimal.
+// reads as 1, and so does "0x1", while empty text or "yes" gives WrongType.
 DwordRead ReadDword(const QString &key, const QString &name, qint64 &value)
 {
     QString text;
     if (!platform::Platform().Registry().ReadValue(key, name, text))
         return DwordRead::Absent;
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok);
+    value = ParseDword(text, ok);
     return ok ? DwordRead::Value : DwordRead::WrongType;
 }
 
-// Only a readable number other than 1 speaks against the lock: "0" gives false, while "1", a
-// missing value and unreadable text all give true.
+// Only a readable number other than 1 speaks against the lock: "0" and "0x0" give false, while
+// "1", "0x1", a missing value and unreadable text all give true.
 bool LockedDword(const QString &key, const QString &name)
 {
     qint64 value = 0;
